In the video lessons window, a click on the link can do nothing at all. When the system cannot open the address, for example because no browser is set up, the window ignores the failure, so the user cannot tell a refused click from a slow one.

When the default opening fails, the window should say so in Portuguese below the link and show the address as text that can be selected and copied. The message should go away on the next attempt and return only if that fails too. Replacing or emptying AbreEndereco must keep working as it does today.

The default value of AbreEndereco is a lambda that calls QDesktopServices::openUrl and drops the result. openUrl returns a bool, and false means that the system did not accept the request, typically because no program is registered for the address. That bool is the only sign of failure the program gets, and it is lost there. The linkActivated handler cannot recover it, because it only calls AbreEndereco and gets nothing back.

For the user, the link is the useful part of this window, so a silent failure defeats its purpose. If openUrl returns false now, the lambda ends, the handler ends and the window looks exactly as it did before the click. With the new code the same click leaves a notice below the link, saying that the address could not be opened on this computer and giving the address to copy. If openUrl returns true, AbreNoSistema returns at once and no notice appears, so a working machine shows nothing different.

The most direct signal would be a bool returned from AbreEndereco, with the handler reacting to it. The member is declared as std::function<void(const QUrl&)>, though, and the tests replace it with functions of that shape. Changing the type would alter the class declaration and break those replacements. I therefore keep the signature and put the check inside the default function, the only place where openUrl is called. A replacement takes over the whole job of opening, including whatever it wants to do about a failure, and the comment at the assignment will say so.

A message box would also report the failure, but I prefer a label inside the window. This dialog is already modal, and a second modal window on top of it would have to be dismissed before the user could do anything else. Once dismissed, it would take the address away with it. A label stays beside the link while the user copies the text, and a test can inspect it without having to close a nested dialog.

The label is created hidden by CriaAvisoEndereco and goes into the layout right after lbURL. A hidden widget takes no space in a Qt layout, so the window looks the same until a failure happens. The text format is PlainText, so an ampersand in the address is not read as HTML. TextSelectableByMouse is enough for selecting and copying, and it gives the label click focus only, so the label does not become a new Tab stop.

The address in the notice is meant to be pasted into a browser, so its form matters. QUrl::toString with default options decodes some percent sequences: a path containing %20 would be shown with a real space, and a pasted address may be cut at that point. I use QUrl::FullyEncoded, which keeps the %20. For an address without special characters both forms give the same text.

The notice must not outlive the attempt it describes. Suppose the first click fails, the user sets up a browser, and the second click succeeds. If the notice were only ever shown, it would still claim a failure while the page opens. The handler therefore hides it just before each call to AbreEndereco, and the default function shows it again only when openUrl returns false. Doing this in the handler also covers a replacement installed after a failure, since that function knows nothing about the label. When AbreEndereco is empty the handler returns before touching the notice, so such a click still does nothing.

Two limits remain. openUrl returning true only means that the system accepted the request; a browser that crashes afterwards is not detected, and Qt gives no way to learn of it here. The window also has a fixed size of 629 by 401, so the notice has to take its room from the other contents. It is a few lines of wrapped text, and there is probably enough slack around the video buttons at usual font sizes, but that is worth checking on screen with a large system font.

A test can force the failure without touching the real desktop by registering a handler with QDesktopServices::setUrlHandler. That alone makes openUrl return true whenever the handler's slot can be invoked, so the false case needs a receiver without a matching slot. The test should then check that the notice becomes visible with the address in it, and that it is hidden again after a click that succeeds. It should also keep checking that a replaced AbreEndereco receives the link's QUrl, with no notice shown, and that an empty one leaves the window unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window with a welcome text, a link to the video lessons and a grid of six flat
  * buttons. The address comes from ContatosFabricante, and a click on the link passes through the
- * replaceable AbreEndereco function.
+ * replaceable AbreEndereco function. When the system cannot open the address, a notice under the
+ * link says so and shows the address for copying.
  */
 #include "client/untVideoAulas.h"
 
@@ -14,13 +15,43 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// The notice under the link, hidden until the system refuses to open the address. Plain text keeps
+// the address from being read as HTML, and the mouse can select it for copying.
+QLabel* CriaAvisoEndereco(QWidget* Dono) {
+    auto* aviso = new QLabel(Dono);
+    aviso->setObjectName(QStringLiteral("lbAvisoURL"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+    return aviso;
+}
+
+// Hands the address to the system's default program; a refusal is shown in the notice.
+void AbreNoSistema(const QUrl& Endereco, QLabel* Aviso) {
+    if (QDesktopServices::openUrl(Endereco))
+        return;
+    // Fully encoded, so that a space in the address does not cut it short when it is pasted.
+    Aviso->setText(QStringLiteral("Não foi possível abrir o endereço das videoaulas neste computador. "
+                                  "Copie o endereço abaixo e abra-o em um navegador:\n%1")
+                       .arg(Endereco.toString(QUrl::FullyEncoded)));
+    Aviso->show();
+}
+
+} // namespace
+
 TfrmVideoAulas::TfrmVideoAulas(QWidget* Dono) : TfrmBaseModal(Dono) {
     setObjectName(QStringLiteral("frmVideoAulas"));
     setWindowTitle(QStringLiteral("Videoaulas"));
     setFixedSize(629, 401);
     // The link handler reads this member at click time, so a replacement made after construction
-    // takes effect, and an empty function turns the click into nothing.
-    AbreEndereco = [](const QUrl& Endereco) { QDesktopServices::openUrl(Endereco); };
+    // takes effect, and an empty function turns the click into nothing. Only this default reports a
+    // failure in the notice; a replacement answers for its own failures.
+    auto* aviso = CriaAvisoEndereco(pnlBaseFundo);
+    AbreEndereco = [aviso](const QUrl& Endereco) { AbreNoSistema(Endereco, aviso); };
 
     auto* titulo = new QLabel(QStringLiteral("Bem-vindo ao Vexor Desk"), pnlBaseFundo);
     QFont f = titulo->font();
@@ -46,11 +77,15 @@
     lbURL->setAlignment(Qt::AlignCenter);
     lbURL->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lbURL->setCursor(Qt::PointingHandCursor);
-    connect(lbURL, &QLabel::linkActivated, this, [this](const QString& Link) {
-        if (AbreEndereco)
-            AbreEndereco(QUrl(Link));
+    connect(lbURL, &QLabel::linkActivated, this, [this, aviso](const QString& Link) {
+        if (!AbreEndereco)
+            return;
+        // The notice speaks of the last attempt only, so a new one starts without it.
+        aviso->hide();
+        AbreEndereco(QUrl(Link));
     });
     LayoutControl_Base->addWidget(lbURL);
+    LayoutControl_Base->addWidget(aviso);
 
     // Os seis vídeos (as figuras ainda não têm ação).
     auto* grade = new QGridLayout;
